At partial intensities the vignette fades in visible bands. Neighbouring falloff values collapse onto the same alpha, and the weaker the vignette, the fewer alpha steps remain and the wider each one gets. The darkening should look like a smooth gradient at partial strengths. Full strength, the untouched middle and the overall darkness at each point should stay as they are now.

Fill multiplies each pixel's falloff by the strength, adds 127 and divides by 255, so every pixel with the same falloff gets the same rounded alpha. The falloff has up to 256 values, but at strength 26 the alpha can only take the 27 values from 0 to 26. For example, falloffs 64 through 73 all come out as alpha 7, and falloff 74 jumps to 8. Each such run is a flat band with a hard edge, and on a dark, slow gradient the eye picks those edges out easily. The rounding discards the fraction that would tell the pixels in a run apart.

More precision in falloff_ would not help, because the limit is the 8-bit alpha written to the texture. What I can do is spread the discarded fraction over neighbouring pixels with an ordered dither: I replace the constant 127 with a threshold that depends on the pixel's position in an 8x8 Bayer matrix. Random noise would also break up the bands, but it would need a generator and could flicker whenever the strength animates and the texture is refilled. A fixed matrix gives the same pattern on every fill, and a pixel's alpha never drops as the strength rises.

The matrix holds 0 to 63, and I scale each entry by 4 and add 1, which gives thresholds from 1 to 253 with an average of 127. The average matches the present constant, so the vignette gets neither darker nor lighter overall. At strength 26 and falloff 64 the product is 1664, or about 6.53 in alpha units. Today every such pixel gets 7. With the thresholds, 34 of the 64 matrix positions give 7 and 30 give 6, which averages 6.53. At falloff 73 the exact value is about 7.44, and 28 of the 64 positions give 8 while the rest give 7. The two ends of what was one flat band now differ.

Because every threshold is below 255, a product that is an exact multiple of 255 is never rounded up. Falloff 0 therefore still gives alpha 0, falloff 255 still gives exactly the strength, and at strength 255 each pixel still gets its own falloff, so 64 stays 64. At other strengths a pixel moves by at most one alpha step from today's value. The largest sum is 255 * 255 + 253, which still divides down to 255, so the shift into the alpha byte stays safe.

The extra cost is one table lookup per pixel, paid only when the texture is refilled, and the painter refills it only when the size or the intensity changes. A test should pin down three things: full intensity still gives the undithered values, the middle stays untouched, and at a low intensity an 8x8 block of constant falloff averages close to the exact product. Any existing test that compares exact pixels at partial intensity should be checked for a tolerance of one step.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr float kDepth = 0.3f;  // how far in the darkening reaches, as a share of the shorter side
+
+// Bayer matrix, 0 to 63: the order in which the pixels of an 8x8 block step up to the next alpha
+// as the exact value grows. Neighbours in the order lie far apart, so the pattern stays even.
+constexpr int kBayerSize = 8;
+constexpr uint8_t kBayer[kBayerSize][kBayerSize] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
 
 }  // namespace
 
@@ -56,9 +70,16 @@
     for (int y = 0; y < height_; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + static_cast<size_t>(y) * pitch);
         const uint8_t* falloff = &falloff_[static_cast<size_t>(y) * width_];
-        // Adding 127 rounds the division; the shift puts the result in ARGB's alpha byte and
-        // leaves the colour black.
-        for (int x = 0; x < width_; ++x) row[x] = static_cast<uint32_t>((falloff[x] * strength + 127) / 255) << 24;
+        const uint8_t* bayer = kBayer[y % kBayerSize];
+        for (int x = 0; x < width_; ++x) {
+            // A weak vignette has few alpha steps, which would show as bands, so the rounding is
+            // dithered. The thresholds run from 1 to 253 and average 127, as plain rounding would
+            // add; all are below 255, so exact values (falloff 0, or full strength) stay exact.
+            const int threshold = bayer[x % kBayerSize] * 4 + 1;
+            const int alpha = (falloff[x] * strength + threshold) / 255;
+            // The shift puts the result in ARGB's alpha byte and leaves the colour black.
+            row[x] = static_cast<uint32_t>(alpha) << 24;
+        }
     }
     SDL_UnlockTexture(texture_);
     filledStrength_ = strength;
